The release and unsubmitted timesheets window test runs once per engine, but every engine except "file" seeds its whole database and then skips, so the row counts and the e-mail button are never checked there. The test should exercise both windows on each available engine, while still producing just one set of pictures. An error shown by a window should be reported at the step that raised it; today a wrong row count can end the test before the error is mentioned. The test should also confirm that all three resources chosen for reminders are really ticked.

The test is instantiated with `All_Engines()`, so it runs once for "file" and once for "pg". Its first statement compares `GetParam()` with "file" and calls `GTEST_SKIP()` for anything else. By then the fixture's `SetUp` has already run, because the skip sits in the test body. The "pg" case therefore pays for the resources, weeks and locks and then looks at neither window.

The reason given for the skip is sound but narrow: each run would write the same file names. That is an argument about saving pictures, not about opening windows. The skip applies it to the whole body, so the count of 4 locked weeks, the count of 8 unsubmitted resources, the state of `cmdEmail` and the check for recorded errors are all lost with the pictures. These windows read their rows through the database, and that is exactly where two engines can differ.

The fix is to move the engine condition from the test body to the only action that needs it. I give the fixture a small predicate, `Saves_Pictures()`, which holds for "file", and a `Show_Window` function that uses it. On the "file" engine, `Show_Window` passes the window to `Save_Picture` under the same name as today. On any other engine it calls `show()` and waits for the window to be exposed, so that engine still tests that the window can appear.

One alternative is to put the engine's name into the file names and let every engine save. That would leave extra files in the folder that feeds the project's screenshots, and the names release-timesheets.png and unsubmitted-timesheets.png would have to change or be joined by others. Another is to call `Save_Picture` on every engine and let the last run win. Then the published picture would depend on the order of the runs. Keeping "file" as the one source avoids both problems.

`Save_Picture` itself belongs to the shared fixture header and saves whenever HV_SCREENSHOTS names a folder. Other tests probably use it too, so I do not want it to know about engines. `Show_Window` repeats its two lines for showing and waiting, which is a small price for leaving the shared function alone.

There is a second weakness that matters more once a further engine takes part. The shared fixture closes the error window at once and stores its text in `errors_`. The present test reads `errors_` only in its last statement, while the row counts are `ASSERT_EQ`, which returns from the test on failure. If a window cannot read its rows, the count fails first and the stored text is never printed. A wrong SQL statement would then look like a list of the wrong length.

To solve that, I add `Expect_No_Errors`, which reports one failure for each stored error, names the step and then clears the list. The test calls it after each window opens, after the release window is shown and unloaded, after the search, and at the end. The calls after opening and after the search come before the counts they explain. Clearing the list means that an error from the first window is not reported again under a step of the second. Nothing is lost compared with the single check at the end, because the last call still covers whatever happens after the search.

Take the parameter "pg" as a first example. Under the present lines the test skips with "one set of pictures" and no window is opened. Under the new lines the release window opens and must hold 4 rows, it is shown without being saved, and the search in the second window must give 8 rows. With the parameter "file", the same checks run and both pictures are still saved under their present names when a folder is set.

As a second example, suppose that opening the release window records "Load: no such column" and leaves the list empty. Today the output says that 0 is not equal to 4, and the test ends there. With the new lines the output first says "opening frmReleaseTimesheets: Load: no such column", and then the count fails as before. The result is still a failure, but the cause can now be read from it.

The ticks deserve a closer look as well. The test finds R3, R5 and R7 by key and sets their check state through the model, but afterwards it asks only whether `cmdEmail` is enabled. That is a single yes or no, and it cannot tell three ticks from one. Row positions may also differ between engines, so I read each box back through `data` with `Qt::CheckStateRole`, using the same index that was set, and name the key if it is not `Qt::Checked`.

Some behaviour stays with the base fixture. An engine that is not available is skipped, or fails where PostgreSQL is required, before the test body starts, so a machine without a server sees no new failure. I expect the counts to hold on PostgreSQL, since both engines receive the same seed and the windows are meant to work on both. That still has to be checked against a real server, and a difference there would be a finding about the windows, not a reason to bring the skip back.

The comments have to follow. The opening comment should say that the checks run on each engine and that the "file" engine's windows are the ones saved. The fixture's comment should describe what it now offers to the test. I also include `<string>`, `<QTest>` and `<QWidget>` directly, because the new functions use them by name. The name of the test and its instantiation stay as they are, so existing filters still select it.

@@ -1,8 +1,13 @@
 // The release and unsubmitted timesheets windows with realistic locks and
-// weeks.  With HV_SCREENSHOTS naming a folder they are saved there as
-// release-timesheets.png and unsubmitted-timesheets.png (docs/screenshots/
-// in the project).
+// weeks, checked on each engine.  With HV_SCREENSHOTS naming a folder the
+// "file" engine's windows are saved there as release-timesheets.png and
+// unsubmitted-timesheets.png (docs/screenshots/ in the project).
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <QTest>
+#include <QWidget>
 
 #include "Signoff_Fixture.h"
 #include "frmNotSubmitted.h"
@@ -14,9 +19,10 @@
 
 using namespace signoff_test;
 
-// Fills the database with nine resources, a set of submitted and unsubmitted weeks and four locked
-// ones, then opens the two windows one after the other and saves a picture of each. The seeding
-// builds on the sign-off fixture's users and on Rita and Sam, so its SetUp must run first.
+// Fills each engine's database with nine resources, a set of submitted and unsubmitted weeks and
+// four locked ones. It also offers the test a way to show a window, which one engine alone saves as
+// a picture, and a way to report what the error window showed. The seeding builds on the sign-off
+// fixture's users and on Rita and Sam, so its SetUp must run first.
 // Timesheet ids 1 to 7 are ordinary weeks and 20 to 23 are locks, which keeps the two groups
 // apart.
 class ReleasePictures : public Signoff_Test {
@@ -82,34 +88,61 @@
         gobjFindComponent.reset();
         Signoff_Test::TearDown();
     }
+
+    // Each engine would write the same file names, so the "file" engine alone saves its windows.
+    bool Saves_Pictures() const { return GetParam() == "file"; }
+
+    // Shows a window on any engine, and saves it under `name` on the one that saves pictures.
+    // Save_Picture shows the window as well, so every engine tests that it can appear.
+    void Show_Window(QWidget& window, const char* name) {
+        if (Saves_Pictures()) {
+            Save_Picture(window, name);
+            return;
+        }
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+    }
+
+    // Fails once for each error the error window has shown since the last call. That window is
+    // closed at once, so without this a failed read would only look like a list of the wrong
+    // length.
+    void Expect_No_Errors(const char* step) {
+        for (const std::string& error : errors_) ADD_FAILURE() << step << ": " << error;
+        // The next step reports only its own errors.
+        errors_.clear();
+    }
 };
 
 TEST_P(ReleasePictures, ReleaseAndUnsubmittedWindows) {
-    // The suite runs once per engine, but each run would write the same file names, so only the
-    // "file" engine draws them.
-    if (GetParam() != "file") GTEST_SKIP() << "one set of pictures";
     auto& release = Open<frmReleaseTimesheets>("frmReleaseTimesheets");
+    // Errors are reported before each count, because a failed ASSERT_EQ ends the test and would
+    // leave the cause untold.
+    Expect_No_Errors("opening frmReleaseTimesheets");
     // One row for each of the four locks; the unlocked weeks must not appear.
     ASSERT_EQ(release.lvwTimesheets().ListItems().Count(), 4);
     release.lvwTimesheets().SelectedItem(&release.lvwTimesheets().ListItems().Item(2));
-    Save_Picture(release, "release-timesheets.png");
+    Show_Window(release, "release-timesheets.png");
     release.Unload();
+    Expect_No_Errors("showing and unloading frmReleaseTimesheets");
 
     auto& unsubmitted = Open<frmNotSubmitted>("frmNotSubmitted");
+    Expect_No_Errors("opening frmNotSubmitted");
     unsubmitted.cboApproved().ListIndex(1);
     unsubmitted.cmdSearch().click();
+    Expect_No_Errors("searching in frmNotSubmitted");
     ui::ListItems& items = unsubmitted.lvwResources().ListItems();
     ASSERT_EQ(items.Count(), 8);
     // Index() counts from 1 and model rows from 0, hence the - 1. Setting the check state through
     // the model ticks the box without a mouse click.
-    for (const char* key : {"R3", "R5", "R7"})
-        items.setData(items.index(items.Item(QString::fromLatin1(key)).Index() - 1, 0), Qt::Checked,
-                      Qt::CheckStateRole);
+    for (const char* key : {"R3", "R5", "R7"}) {
+        const QModelIndex box = items.index(items.Item(QString::fromLatin1(key)).Index() - 1, 0);
+        items.setData(box, Qt::Checked, Qt::CheckStateRole);
+        // The button below cannot tell how many boxes are ticked, so each one is read back.
+        EXPECT_EQ(items.data(box, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked)) << key;
+    }
     EXPECT_TRUE(unsubmitted.cmdEmail().isEnabled());
-    Save_Picture(unsubmitted, "unsubmitted-timesheets.png");
-    // The message after << is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    Show_Window(unsubmitted, "unsubmitted-timesheets.png");
+    Expect_No_Errors("ticking and showing frmNotSubmitted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReleasePictures, hv::test::All_Engines(), hv::test::Engine_Test_Name);
